TaskAnswersWhileASynchronousCommandWaits must fail cleanly and check what it gets. When the two answers do not arrive within 30 seconds, the test returns while the late `safe_state` answer can still write into local variables that no longer exist. One slow reply can then crash the test program instead of giving one readable failure. The test also ignores the content of the `safe_state` reply, so a rejection counts as an answer. A late answer should be harmless, a timeout should name the commands that did answer, and the `safe_state` reply should be compared with the expected state.

The test submits two calls to a `CommandRunner`, `safe_state` and `cancel_confirmation`, and gives each a responder that captures by reference. The responder locks `mutex`, perhaps sets `cancels_seen`, appends to `order` and notifies `answered`. All four of these are locals of the test body. That is sound only while the test body is still running when the responder is called.

The success path keeps that promise, because the test waits until `order.size() == 2`. The timeout path does not. `ASSERT_TRUE` returns from the test body as soon as `wait_for` gives up after 30 seconds. The `lock` and the `runner` are destroyed first, then the locals. The runner's destructor finishes the call in progress on the command thread, so it covers a synchronous command. But `safe_state` is a task command that runs on the core's pool, and the runner's destructor does not wait for the pool. Its responder can therefore lock a destroyed mutex and push into a destroyed vector.

Suppose `safe_state` needs 40 seconds and `cancel_confirmation` needs its usual 3. Under the present lines the wait ends at 30 seconds with `order` holding only `cancel_confirmation`, the test records a failure and returns, and about ten seconds later the responder touches freed stack memory, provided the process and the pool are still alive. That is undefined behaviour: it may corrupt whatever runs next or end the whole test program, which hides the failure that was actually worth reading. With shared state, the same late answer writes into an object that the responder itself keeps alive, and the only trace is the one failed assertion.

There is a second weakness in the same responder: its `CommandReply` parameter has no name and is dropped. If `safe_state` came back with a rejection after the 1000 ms delay, `order` would still be `safe_state` then `cancel_confirmation`, and `cancels_seen` would still be 1, so the test would pass. The test claims that the Safe's state comes back, yet any answer at all satisfies it. Keeping the reply costs one more field. The right value follows from the set-up: the account has a Safe and this test logs in without unlocking it, so the JSON text is `{"enabled":true,"open":false}`. The Delay fault only waits and then lets the server handle the request normally, so the delay does not change that value.

I put the mutex, the condition variable and the recorded values into one small struct, `RunnerAnswers`, held by a `std::shared_ptr` that the test and both responders share. The lambda captures the pointer by value, so the state lives until the last holder lets go. The lambda still needs the fixture for `server`, and I capture `this` explicitly instead of using a default reference capture, so that no new local can slip in by reference later. `server` belongs to the fixture and not to the test body, so it survives the early return. The fixture's core, declared after `server`, is destroyed first, and with it probably the last owner of the pool, which should finish its tasks while `server` still exists.

I considered other ways. Waiting without a limit would remove the dangling access, but it would turn a hang in the program into a hang of the test run. Moving the state into members of a derived fixture looks natural, but such members are destroyed before the base fixture's core and its pool, so a late answer could still find them gone. Shared ownership does not depend on any destruction order.

The wait moves into the struct as `wait_for_answers`, which returns a gtest `AssertionResult`. The limit stays at 30 seconds and the predicate is still an exact count, so nothing is loosened. On a timeout the failure text lists the commands in `order`, read under the same lock. In the 40-second example it reads `answered within 30 s: cancel_confirmation`, which says at once that `safe_state` is the call that got stuck. The present assertion prints only that the condition was false.

The reads after the runner's scope stay without a lock. They are reached only when `wait_for_answers` has seen both answers while holding the mutex, so both responders have finished their writes by then. The notification is still sent while the mutex is held, as it is today.

I do not compare the reply of `cancel_confirmation`. The id `c1` is probably not a confirmation that the server knows, and what the command answers in that case is a matter for its own tests. Here it matters only that the cancellation reaches the server before `safe_state` answers, and the existing check that `cancels_seen` is 1 covers that.

The existing expectations on `order` and `cancels_seen` keep their values, and the comparison of the `safe_state` reply joins them. That comparison pins down the success path. The timeout path is hard to force in a test without spending 30 seconds on it, so its safety rests on the ownership. The struct and the lambda use `std::shared_ptr`, `std::string`, `std::string_view` and `std::move`, so I include the standard headers for them directly.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_runner.hpp"
@@ -255,6 +259,28 @@
             "invalid args `recovery` for command `safe_unlock`: invalid type: string \"no\", expected a boolean");
 }
 
+// What the responders of a CommandRunner's calls write down for the test. Each responder holds
+// a share of it: a task command answers from the pool, so its answer may come after a test
+// that stopped waiting has returned.
+struct RunnerAnswers {
+  std::mutex mutex;  // guards the values below
+  std::condition_variable answered;
+  std::vector<std::string> order;  // the commands' names, as they are answered
+  CommandReply state;              // the reply of safe_state
+  std::int64_t cancels_seen = -1;  // cancellations the server had got when safe_state answered
+
+  // Waits, for at most 30 s, until `n` calls have been answered; a failure names those that were.
+  ::testing::AssertionResult wait_for_answers(std::size_t n) {
+    std::unique_lock lock(mutex);
+    if (answered.wait_for(lock, seconds(30), [&] { return order.size() == n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "answered within 30 s:";
+    for (const std::string& name : order) failure << " " << name;
+    return failure;
+  }
+};
+
 // A task command answers while the command thread waits for a synchronous call's server:
 // when the Safe's state comes back, the later cancellation has already reached the server.
 TEST_F(SafeTest, TaskAnswersWhileASynchronousCommandWaits) {
@@ -263,25 +289,26 @@
                     .delay = std::chrono::milliseconds(1000)});
   server.add_fault({.method = "POST", .path_prefix = "/confirmations/", .action = devserver::FaultAction::Delay,
                     .delay = std::chrono::milliseconds(3000)});
-  std::vector<std::string> order;
-  std::int64_t cancels_seen = -1;
-  std::mutex mutex;
-  std::condition_variable answered;
+  const auto seen = std::make_shared<RunnerAnswers>();
   {
     CommandRunner runner(core);
     for (const char* name : {"safe_state", "cancel_confirmation"}) {
-      runner.submit({name, json{{"id", "c1"}}, desktop, [&, name](CommandReply) {
-                       std::lock_guard lock(mutex);
-                       if (std::string_view(name) == "safe_state") cancels_seen = server.request_count("POST /confirmations/{id}/cancel");
-                       order.push_back(name);
-                       answered.notify_one();
+      runner.submit({name, json{{"id", "c1"}}, desktop, [this, name, seen](CommandReply reply) {
+                       std::lock_guard lock(seen->mutex);
+                       if (std::string_view(name) == "safe_state") {
+                         seen->cancels_seen = server.request_count("POST /confirmations/{id}/cancel");
+                         seen->state = std::move(reply);
+                       }
+                       seen->order.push_back(name);
+                       seen->answered.notify_one();
                      }});
     }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(answered.wait_for(lock, seconds(30), [&] { return order.size() == 2; }));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"safe_state", "cancel_confirmation"}));
-  EXPECT_EQ(cancels_seen, 1);
+    ASSERT_TRUE(seen->wait_for_answers(2));
+  }
+  EXPECT_EQ(seen->order, (std::vector<std::string>{"safe_state", "cancel_confirmation"}));
+  EXPECT_EQ(seen->cancels_seen, 1);
+  // The answer is the Safe's state itself, not a rejection that came back as early.
+  EXPECT_EQ(seen->state, R"({"enabled":true,"open":false})");
 }
 
 }  // namespace
